A component can cancel or query its delayed calls only by one exact name at a time, so stopping a group means repeating every name. Let cancelInvoke and isInvoking accept a trailing '*' as "any name with this beginning", with "*" alone covering all of the component's calls.

Both cancelInvoke and isInvoking compare `d.name == name` and then check that the entry's owner is this component. A component that has queued "spawnWave" and "spawnBoss" therefore needs two cancelInvoke calls to stop both, and it has to keep that list of names in step with its invoke calls. Unnamed calls, which game code such as the ad popups makes, are reached only by passing an empty string, which leaves the named ones queued. No single argument covers everything that the component has waiting.

I want the name argument to carry the wider request, because the signatures of both functions then stay as they are and existing calls compile unchanged. Treating an empty name as "all" would be shorter, but an empty name already selects exactly the unnamed calls, and that meaning should survive. A trailing '*' is free for this purpose in practice, since a delayed call's name probably never ends in one. The rule belongs in one small helper used by both functions, so that isInvoking always answers for the same set of calls that cancelInvoke would remove.

Take one component with "spawnWave", "spawnBoss" and an unnamed call queued. Today cancelInvoke("spawn*") removes nothing, and isInvoking("spawn*") returns false. With the new rule the query returns true, and the cancel removes the two spawn calls and leaves the unnamed one. cancelInvoke("*") removes all three, because the text before the star is empty and every name begins with it.

The owner check stays, so matching names queued by other components are untouched. A star anywhere but at the end is an ordinary character, and a name without a trailing star still matches exactly. The one difference for an existing caller is that a name which really ends in '*' still finds its own call, but now also finds others with the same beginning. A test should pin down the prefix case, "*" with an unnamed call queued, an exact name that is a prefix of another, and a second component whose calls survive.

@@ -52,20 +52,33 @@
                                             w.delayedOrder_++, std::move(name), std::move(fn)});
 }
 
+namespace {
+
+// Whether `wanted` asks for a delayed call named `name`. A trailing '*' asks for every name that
+// begins with the text before it, so "*" alone asks for all calls, unnamed ones included. Any
+// other text asks for exactly that name.
+bool callNameMatches(std::string_view wanted, std::string_view name) {
+    if (!wanted.ends_with('*')) return name == wanted;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+}  // namespace
+
 void Component::cancelInvoke(std::string_view name) {
     auto& calls = world().delayed_;
     const Component* self = this;
     std::erase_if(calls, [&](const World::DelayedCall& d) {
-        // An expired owner locks to null and so does not match; calls of the same name from other
-        // components stay.
-        return d.name == name && d.owner.lock().get() == self;
+        // An expired owner locks to null and so does not match; calls of a matching name from
+        // other components stay.
+        return callNameMatches(name, d.name) && d.owner.lock().get() == self;
     });
 }
 
 bool Component::isInvoking(std::string_view name) const {
     const auto& calls = world().delayed_;
     return std::any_of(calls.begin(), calls.end(), [&](const World::DelayedCall& d) {
-        return d.name == name && d.owner.lock().get() == this;
+        return callNameMatches(name, d.name) && d.owner.lock().get() == this;
     });
 }
 
